The card service table only runs against a server that answers well. Nothing checks that a call answered with a server error fails and sends its request only once, though a repeated collect or payment intent could touch a customer's money twice. Blank reader ids are not covered either: status, collect and cancel should refuse an empty or all-space id before anything is sent. The collect cases also lack a reader id that needs escaping, a whole amount and an amount in the millions. Please cover these cases, keeping every existing check as it is.

The opening comment describes the present scope accurately: each row holds a call and its expected request, a single test body runs them all, and the fake server answers every route with something parseable. That arrangement is right for isolating the request from the answer. It also means that every row is only exercised when the server is healthy, so the tests say nothing about what goes over the wire when it is not.

For card payments that is the more expensive half. A status 500 on a collect does not prove that nothing happened, because the server may have started the reader before it failed. If a retry crept into one of these services or into the transport, the present test would still pass, because a success answer gives a retry no reason to run. The rule that a call is sent once therefore has no protection in this table.

The transport's header states that rule: every call is sent once and its failures reach the caller. The two card services say that transport failures reach the caller unchanged, and cancel says that only a failed request fails it. So for every row the expected behaviour under a server error is already defined: the call fails, and exactly one request has arrived.

I reuse the existing table for this instead of writing separate failure tests per call. The rows already hold the method, the path, the query and the body, and expectSentRequest first asserts that the request count is 1 and then compares those fields. A second TEST_P on CardCallsTest therefore covers all rows, including any added later, without a second list that could drift away from the first.

In that second test only the row's own method and path get a route, and it answers with an empty JSON object and status 500. The fixed routes of the healthy test are not needed, because no call gets as far as parsing a result. The fixture's failureOf runs the call and returns the exception, or null when the call succeeded, which is exactly what has to be checked.

I check that there is a failure but not its type. The mapping of statuses to exception kinds belongs to the transport, and repeating it here would tie the card table to a decision made elsewhere. Stalled or dropped connections would be other ways to fail, but I leave them out. Qt itself may resend when a connection closes before any answer byte, so a reset would blur the count, and a stall would add a wait to every row.

Take the row "collect an amount" as an example. Today it sends one POST to stripe/terminal_readers/tmr_1/collect with the amount "12.50", receives a good answer and passes. In the new test the same POST gets a 500. The call must then throw, and the server must hold that one request with the same body. If the code tried again, the count would be 2 and the row would fail, while the healthy run would still pass.

The second gap is the reader id. The row for an odd status id pins tmr/1?x=2 as tmr%2F1%3Fx%3D2, but the collect rows next to it use tmr_1, which looks the same escaped or not. Collect is the call that takes money, so I add a row with the id tmr/1 and expect the path stripe/terminal_readers/tmr%2F1/collect. I keep to the slash because its encoded form is already pinned by the status row.

A blank id is a different matter, since there is no request to compare. ApiPath documents that an empty or all-blank variable segment is refused with std::invalid_argument before any request. The services probably build their paths from the id through it, since the transport accepts nothing else. A row of the table cannot express this, because expectSentRequest demands exactly one request. A small fixture of its own with a zero count is clearer than bending the table's meaning.

That fixture checks status, collect and cancel, the three reader calls that take an id, with an empty QString and with two spaces. For each it first asserts that a failure exists. The order matters because the helper as rethrows the pointer it is given, and rethrowing a null exception_ptr is undefined behaviour. Only then does it check for std::invalid_argument and for a request count of 0. The call's name goes into the message, so a failure shows which of the three is at fault.

The amounts are the last gap. The existing collect rows with an amount pin 12.5 as "12.50" and 0.1 + 0.2 as "0.30", both small and both with a fractional part. A formatter that dropped the decimals of whole amounts would satisfy them while sending "12" for 12.0. One that grouped thousands would satisfy them too while sending "1,234,567.50" for 1234567.5. The service's header promises a C-locale text with exactly two decimals, so "12.00" and "1234567.50" are the right expectations.

Both new values are exact in binary, which keeps each row about one property. The row for 0.1 + 0.2 already covers rounding, and a large inexact amount would mix rounding with grouping and make a failure harder to read. I do not add similar rows for the payment intent. It sends a JSON number instead of formatted text, so neither the fixed decimals nor the grouping question arises there in the same way.

The existing test body and its rows stay untouched, so nothing that is checked today gets weaker. The opening comment does have to change, because it speaks of a single test body and of a server that always answers with something parseable. It should say that each row runs against a healthy and a failing server, and that blank ids have their own test. The one include the new code calls for is stdexcept, for the exception type, plus utility for the move into failureOf.

The new rows automatically take part in both runs, so the escaped collect and the two new amounts are also checked for a single request under a server error. Their names have to stay distinct once other characters become underscores, and "collect on an odd id", "collect a whole amount" and "collect an amount in the millions" do. No service code has to move for any of this: each expectation follows from what the headers already promise, and the tests only hold the program to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the request that each card service call sends: method, path, query and body. Each table
- * row holds a call and the request expected from it, and a single test body runs them all. The
- * fake server answers every route with something the call can parse, so a row fails over its
- * request and not over its answer. What the services make of the answers is not checked here.
+ * row holds a call and the request expected from it, and every row runs twice. In the first run
+ * the fake server answers every route with something the call can parse, so a row fails over its
+ * request and not over its answer. In the second the server fails: the call must then fail too,
+ * having sent its request once. Blank reader ids have a test of their own, because they are
+ * refused before any request. What the services make of the answers is not checked here.
  */
 #include "server/dto/requests/create_payment_intent_request.h"
 #include "server/stripe_service.h"
@@ -10,6 +12,9 @@
 
 #include "row_name.h"
 #include "service_call_case.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,21 @@
     http_test::expectSentRequest(server, c);
 }
 
+// A failed answer does not say what the server did before it: a collection may already have begun
+// on the reader. So the call must fail and leave a second try to its caller, and must not send
+// its request again by itself.
+TEST_P(CardCallsTest, FailsAfterOneRequestWhenTheServerFails)
+{
+    const CardCallCase &c = GetParam();
+    server.on(c.method, QStringLiteral("/api/v3/") + c.path, FakeResponse::json("{}", 500));
+    CardServices services { StripeTerminalReaderService(sharedHttp()),
+        StripeService(sharedHttp()) };
+    const std::exception_ptr failure = failureOf(c.call(services));
+    EXPECT_TRUE(failure != nullptr) << c.name;
+    // Exactly one request, and the same one as for a server that answers well.
+    http_test::expectSentRequest(server, c);
+}
+
 CreatePaymentIntentRequest intentFor(std::optional<QString> customerId)
 {
     CreatePaymentIntentRequest r;
@@ -92,6 +112,14 @@
                 return dropResult(s.readers.getStatus(QStringLiteral("tmr/1?x=2")));
             },
             "GET", "stripe/terminal_readers/tmr%2F1%3Fx%3D2/status", "", "" },
+        CardCallCase { "collect on an odd id",
+            [](CardServices &s) {
+                // As for the status, the slash must not add a segment to the path.
+                return dropResult(
+                    s.readers.collect(QStringLiteral("tmr/1"), QStringLiteral("1234"), 12.5));
+            },
+            "POST", "stripe/terminal_readers/tmr%2F1/collect", "",
+            R"({"order_id":"1234","amount":"12.50"})" },
         CardCallCase { "collect an amount",
             [](CardServices &s) {
                 // A collect sends the amount as text with two decimals, "12.50", while the payment
@@ -101,6 +129,14 @@
             },
             "POST", "stripe/terminal_readers/tmr_1/collect", "",
             R"({"order_id":"1234","amount":"12.50"})" },
+        CardCallCase { "collect a whole amount",
+            [](CardServices &s) {
+                // A whole amount keeps its two decimals.
+                return dropResult(
+                    s.readers.collect(QStringLiteral("tmr_1"), QStringLiteral("1234"), 12.0));
+            },
+            "POST", "stripe/terminal_readers/tmr_1/collect", "",
+            R"({"order_id":"1234","amount":"12.00"})" },
         CardCallCase { "collect a sum that is not exact in binary",
             [](CardServices &s) {
                 // In binary floating point 0.1 + 0.2 is 0.30000000000000004; the request must
@@ -110,6 +146,14 @@
             },
             "POST", "stripe/terminal_readers/tmr_1/collect", "",
             R"({"order_id":"1234","amount":"0.30"})" },
+        CardCallCase { "collect an amount in the millions",
+            [](CardServices &s) {
+                // No separators between the thousands and no exponent.
+                return dropResult(
+                    s.readers.collect(QStringLiteral("tmr_1"), QStringLiteral("1234"), 1234567.5));
+            },
+            "POST", "stripe/terminal_readers/tmr_1/collect", "",
+            R"({"order_id":"1234","amount":"1234567.50"})" },
         CardCallCase { "collect the whole order",
             [](CardServices &s) {
                 // No amount means that the key is left out, which asks for the whole order.
@@ -139,4 +183,28 @@
             "stripe/locations", "", "" }),
     testing_support::rowName);
 
+// The reader calls put the id in the path, where a blank one would no longer address a reader.
+class BlankCardReaderIdTest : public HttpFixture
+{
+protected:
+    void expectRefused(QCoro::Task<void> call, const char *name)
+    {
+        const std::exception_ptr failure = failureOf(std::move(call));
+        // as() rethrows the failure, so there must be one.
+        ASSERT_TRUE(failure != nullptr) << name;
+        EXPECT_TRUE(as<std::invalid_argument>(failure).has_value()) << name;
+        EXPECT_EQ(server.requestCount(), 0) << name;
+    }
+};
+
+TEST_F(BlankCardReaderIdTest, IsRefusedBeforeAnyRequest)
+{
+    StripeTerminalReaderService readers(sharedHttp());
+    for (const QString &id : { QString(), QStringLiteral("  ") }) {
+        expectRefused(dropResult(readers.getStatus(id)), "status");
+        expectRefused(dropResult(readers.collect(id, QStringLiteral("1234"), 12.5)), "collect");
+        expectRefused(readers.cancel(id), "cancel");
+    }
+}
+
 } // namespace
